In the event timeline window, turning the mouse wheel over a chart has no effect on its time axis. To zoom or move along the record, the user has to leave the spot being examined and go to the buttons or the track bar. Let the wheel do this over the chart on the current tab: up zooms in and down zooms out, one step per notch. With Shift held, or on a wheel turned sideways, it should move the view left or right. Wheel zooming must stop where the zoom buttons are disabled, and finely stepped wheels and touchpads must not race through the levels.

The window's `eventFilter` acts on one watched object, `TrackBar`, and on two event types, `QEvent::FocusIn` and `QEvent::KeyPress`. Everything else goes to `QDialog::eventFilter` untouched. The chart class handles mouse presses, moves and releases itself but declares no wheel handler, so a wheel event over a chart probably ends in the default handling of Qt's graphics view, which knows nothing about the time axis. That is the gap: the pointer is already on the data, yet the wheel cannot change the view.

The wheel should not become a second zoom mechanism. The levels, their bounds and the button states already exist, so one notch should do exactly what one press of a button does. For zooming I call `click()` on `btnZoomIn` or `btnZoomOut`. `QAbstractButton::click()` does nothing on a disabled button, so the wheel respects whatever state the window has given the two zoom buttons, and I need no separate check of the level. For moving I call `btnLeftMoveClick` and `btnRightMoveClick`, which are public members of the window.

The direction follows the track bar. `SyncTrackBar` sets the slider to the negated level and a lower level is a closer view, so a higher slider position means zooming in. Wheel up therefore zooms in. For movement, Qt reports a positive horizontal delta for a turn to the left, so a positive delta moves left in both the Shift case and the sideways case. Some platforms turn Shift plus wheel into a horizontal delta on their own. I therefore take the larger of the two components of `angleDelta()` and treat either condition as a request to move. When both components are equally large, the vertical one counts.

The existing window filter is the right place to receive the event. Overriding `wheelEvent` in the chart class would affect every window that uses that class, and it would give the chart knowledge of zoom levels that belong to this window. A `QChartView` is a scroll area, so the wheel event arrives at its viewport and not at the chart widget. The filter therefore has to be installed on `viewport()` of both `ChartWarn` and `ChartError`.

I install it in `ShowFirstViews`, because both charts are certainly there at that point: the function sets their axes. `ShowFirstViews` probably runs again if the window is shown again, but `installEventFilter` moves an already installed filter to the front instead of adding it a second time. One notch therefore cannot count twice. Installing it while the toolbar is being wired would depend on the order in which the controls are built, which I would still have to check.

In `eventFilter` I test the event type first and only then compare `watched` with `activeChart()->viewport()`. This order means that events arriving early, such as those of the track bar, never make the filter look at a chart. Comparing with the active chart is also the accurate condition, because the zoom and move handlers work on the active chart. The wheel branch accepts the event and returns true, so it is not passed on to the view or its parents. The track bar's events keep their present path.

High-resolution wheels and touchpads send many small deltas, and a full step for each one would run through the levels in a single gesture. I add up the deltas and act only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to survive between events, so I keep it as a dynamic property on the viewport. This keeps it separate for each chart and needs no new member in the window class. Zooming and moving have separate remainders, and a remainder is dropped when the wheel turns the other way.

Some values show the difference. A vertical delta of 120 over the visible chart changes nothing today. With the wheel handled, it gives one notch and one click on `btnZoomIn`. A delta of -240 with Shift held gives two notches and calls `btnRightMoveClick` twice. Three vertical deltas of 40 leave remainders of 40 and 80, and the third reaches 120, so exactly one zoom step follows and the remainder is 0. A delta of 40 followed by -40 gives no step and leaves -40.

Two comments need to follow the behaviour. The one above `eventFilter` says that only the track bar's events are handled and that every event is passed on, and both statements become false. The summary at the top of the file should name the wheel beside the buttons and the track bar.

A test should send `QWheelEvent`s to the viewport of the active chart. It should pin down that one notch up gives the same level and axis range as one click on `btnZoomIn`, and that nothing changes while that button is disabled. It should also cover three deltas of 40 giving a single step, Shift plus wheel matching the move buttons, and a second call of `ShowFirstViews` not doubling the step.

@@ -1,5 +1,6 @@
 // The time axes of the event timeline window: the first views, the
-// navigation and zoom buttons and the zoom track bar. The ranges come from
+// navigation and zoom buttons, the zoom track bar and the mouse wheel over
+// the charts. The ranges come from
 // event_chart_zoom; the window only reads its charts and sets their axes.
 #include "DEvent_QV4830_Chart.h"
 #include "chart.h"
@@ -10,8 +11,49 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace event_chart;
+
+namespace {
+
+// The whole wheel notches that delta completes. Fine wheels and touchpads send fractions of a
+// notch; what is left over waits in the viewport's property restName for the next turn, and is
+// dropped when the wheel turns the other way.
+int TakeNotches(QObject* viewport, const char* restName, int delta)
+{
+    int turned = viewport->property(restName).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    viewport->setProperty(restName, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// One notch over a chart does what one click on a button does: up zooms in, down zooms out. With
+// Shift, or on a wheel turned sideways, up or left moves the view left and down or right moves it
+// right. click() does nothing on a disabled button, so zooming stops where the buttons stop.
+void TurnWheel(TAncestorEventFrm& form, QObject* viewport, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool move = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int notches =
+        TakeNotches(viewport, move ? "wheelMoveRest" : "wheelZoomRest", sideways ? turn.x() : turn.y());
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (!move)
+            (notches > 0 ? form.btnZoomIn : form.btnZoomOut)->click();
+        else if (notches > 0)
+            form.btnLeftMoveClick();
+        else
+            form.btnRightMoveClick();
+    }
+}
+
+} // namespace
 
 // Wires the eight navigation and zoom buttons, found by object name under panel, to their click
 // handlers, and keeps the two zoom buttons so they can be enabled and disabled later. The track
@@ -39,8 +81,9 @@
     connect(PageControl, &QTabWidget::currentChanged, this, &TAncestorEventFrm::PageControlChange);
 }
 
-// Only the track bar's focus-in and key-press events are handled here. Every event is still passed
-// on to QDialog's filter, so the slider handles the key itself after TrackBarKeyDown has run.
+// Handles the track bar's focus-in and key-press events and the wheel over the active chart. The
+// wheel event ends here. Every other event is still passed on to QDialog's filter, so the slider
+// handles the key itself after TrackBarKeyDown has run.
 bool TAncestorEventFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TrackBar) {
@@ -48,6 +91,10 @@
             TrackBarEnter();
         else if (event->type() == QEvent::KeyPress)
             TrackBarKeyDown(static_cast<QKeyEvent*>(event)->key());
+    } else if (event->type() == QEvent::Wheel && watched == activeChart()->viewport()) {
+        TurnWheel(*this, watched, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -123,6 +170,10 @@
         btnZoomOut->setEnabled(false);
     }
     setView(ChartError, v.error);
+    // Wheel events arrive at a chart's viewport, not at the chart. Installing the filter again on a
+    // later call does not double it.
+    ChartWarn->viewport()->installEventFilter(this);
+    ChartError->viewport()->installEventFilter(this);
     UpdateZoomButtons();
     SyncTrackBar();
 }
